Some checks in the save document tests go on after the step they depend on has failed. If the full text or the overflow skill text does not parse, the test still reads a chest or skill slot that the empty document does not have, so the run can crash instead of reporting the parse error. The second-process test has the same weakness when its child loads a different document, and everything the child prints is thrown away. A failed parse, save or load should end that test as an ordinary failure that shows the cause.

The helper Parse checks its result with EXPECT_EQ and then returns the document whatever the outcome was. ParseText changes its output only on ParseOutcome::Ok, so after a failure the caller receives a default-constructed DataBase, with an empty chest list and three empty skill slots. The failure is recorded, but the test carries on as though it had a document to inspect.

That matters where a caller looks inside the result. FullDocumentTextRoundTripsExactly reads back.ChestCollect.Chest[2], which on an empty vector is an out-of-range access. ASkillBeyondTheThreeSlotsStaysOwned reads SkillEquipped[2]->ID, which on an empty optional is undefined behaviour too. Either can bring down the whole test program, and then the tests that come later in the same process do not run. These tests exist for the day the codec breaks, so they have to behave well on exactly that day.

Take the overflow skill text and suppose that the parser starts to reject it. Under the present lines Parse records the error, returns an empty document, and the next statement dereferences an empty optional. The outcome may be a crash or a comparison of 3 with whatever sits in that memory. Under the new lines the ASSERT_EQ inside Parse fails with the same error text, ASSERT_NO_FATAL_FAILURE ends the test, and the slot is not looked at.

The reason for the soft check is that ASSERT macros return without a value, so they cannot stand in a function that returns a DataBase. I therefore make Parse return void and fill a reference parameter. A fatal failure in a helper only leaves the helper, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. I could return an optional document instead, but then each caller needs its own check and the error text still has to be passed along. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception, which is a poorer description of a failed parse.

A successful parse does not settle every index. The full text could parse and still give a shorter chest list, in which case the comparison with Full() fails softly and Chest[2] is out of range again. I put an ASSERT_EQ on the list size between the two. It takes the expected size from Full(), so there is no second number to keep in step with the sample document.

For the third skill slot I prefer to compare the optional itself with SkillConfig{3, 0, 0}. An empty slot is then simply unequal, with nothing dereferenced. This is also a slightly stronger check than the present one, which looks at ID alone. The stored entry is {"0":3}, so level and card count are missing and keep their empty value 0, and the expectation follows from the rule that missing members stay empty.

The child process has the same fault in a less visible form. UserDataBase builds a new player's document when nothing is stored, and a new player owns no chests. If the child fails to find the parent's data, it reads Chest[1] from an empty vector. For that input the present lines either crash the child or write meaningless ticks and kind to the output file. Under the new lines the size comparison sees 0 against the size from Full(), fails, and prints the document that was really loaded.

Printing is of little use while the child's output goes to /dev/null. Today the parent can only say that the exit status was not 0. I send both streams to a file in the test's own folder, next to child.txt, and attach its contents to the parent's assertions. Letting the child write straight to the console would be simpler, but it would mix a second test banner into every passing run. The file is probably removed together with the folder when the fixture is destroyed, so it should leave nothing behind.

An exit status of 0 is not proof that the child reported anything. A test program whose filter selects no test normally ends with 0 as well, and then child.txt does not exist. At present the extraction fails quietly and the parent compares ticks and text that were never read. I check in.fail() directly after reading ticks and kind, so that this case is reported as a missing report with the child's output beside it. On the child's side I name the stream, close it and check it, because a short write would otherwise show up only as a puzzling text mismatch in the parent.

The parent should also know that its own half worked. Save returns void, so a failed write would currently look like a loading fault in the other process. Comparing Stored("database") with kFull before the child starts separates the two. The second-to-last line of this test already expects the child's text to equal kFull, so the same text should be in the store at this point. The check asks for nothing new of the program.

MissingMembersStayEmptyAndUnknownMembersAreSkipped changes only in how it calls the helper. The gain is still real there: after a failed parse, several of its expectations on empty members would pass for the wrong reason, and others would add noise around the one true error. I move its text into a local string so that the wrapped call stays short, and I do the same for the overflow skill.

No existing check becomes weaker, and no expected document text changes. While the codec and the store behave as they do now, the new assertions should hold, since each restates something that the surrounding expectations already need. What still has to be checked by hand is the failing side: breaking one member in the sample text, and pointing the child at an empty folder, should each give a readable failure while the rest of the suite runs on.

@@ -66,13 +66,12 @@
     R"("exp":{"0":2,"1":[{"0":0,"1":5,"2":120},{"0":1,"1":1,"2":0},{"0":2,"1":7,"2":3},{"0":3,"1":1,"2":0}]},)"
     R"("level_progress":{"0":[5,10,15]},"daily_checkin":{"0":8,"1":"2024-03-04T23:00:00Z"}})";
 
-// Uses EXPECT because the fatal ASSERT form cannot stand in a function that returns a value; after
-// a failed parse the caller still gets a document, and the error text is in the report.
-DataBase Parse(const std::string& text) {
-    DataBase d;
+// Returns nothing because the fatal ASSERT form cannot stand in a function that returns a value.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE: after a failed parse d has no chests and no
+// skills to look at, so the test has to end there, with the error text in the report.
+void Parse(const std::string& text, DataBase& d) {
     std::string error;
-    EXPECT_EQ(ParseText(text, d, error), ParseOutcome::Ok) << error;
-    return d;
+    ASSERT_EQ(ParseText(text, d, error), ParseOutcome::Ok) << error;
 }
 }  // namespace
 
@@ -89,8 +88,11 @@
 
 TEST_F(UserDataTest, FullDocumentTextRoundTripsExactly) {
     EXPECT_EQ(ToText(Full()), kFull);
-    const DataBase back = Parse(kFull);
+    DataBase back;
+    ASSERT_NO_FATAL_FAILURE(Parse(kFull, back));
     EXPECT_EQ(back, Full());
+    // A text that parses can still give too few chests, and the third one is read below.
+    ASSERT_EQ(back.ChestCollect.Chest.size(), Full().ChestCollect.Chest.size());
     // The Z at the end of the stored time has to bring back the UTC kind.
     EXPECT_EQ(back.ChestCollect.Chest[2].TimeOff.Kind(), DateTimeKind::Utc);
     EXPECT_FALSE(back.Skill.SkillEquipped[1].has_value());
@@ -115,9 +117,11 @@
     // Gaps are not filled with a new player's values: the third slot stays empty here although a
     // new player has skill 3 in it. A null member such as stage counts as missing, and unknown
     // keys are passed over at the top level as well as inside a member.
-    const DataBase d = Parse(
+    const std::string text =
         R"({"future":{"x":[1,2]},"currency":{"1":7,"9":"extra"},"skill":{"equipped":[null,{"0":2}]},)"
-        R"("chest":{"1":[{"0":4,"1":60}]},"stage":null})");
+        R"("chest":{"1":[{"0":4,"1":60}]},"stage":null})";
+    DataBase d;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, d));
     EXPECT_EQ(d.Currency, (Currency{0, 7}));
     EXPECT_FALSE(d.Skill.SkillEquipped[0]);
     EXPECT_EQ(d.Skill.SkillEquipped[1], (SkillConfig{2, 0, 0}));
@@ -134,9 +138,12 @@
 TEST_F(UserDataTest, ASkillBeyondTheThreeSlotsStaysOwned) {
     // The fourth equipped entry has no slot, so it moves to the end of the collected list: skill 5
     // stays first and skill 4 follows with its level 2 intact.
-    const DataBase d =
-        Parse(R"({"skill":{"equipped":[{"0":1},{"0":2},{"0":3},{"0":4,"1":2}],"collected":[{"0":5,"1":1}]}})");
-    EXPECT_EQ(d.Skill.SkillEquipped[2]->ID, 3);
+    const std::string text =
+        R"({"skill":{"equipped":[{"0":1},{"0":2},{"0":3},{"0":4,"1":2}],"collected":[{"0":5,"1":1}]}})";
+    DataBase d;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, d));
+    // Compares the slot itself, so that an empty one is a plain mismatch and is not dereferenced.
+    EXPECT_EQ(d.Skill.SkillEquipped[2], (SkillConfig{3, 0, 0}));
     ASSERT_EQ(d.Skill.SkillCollected.size(), 2u);
     EXPECT_EQ(d.Skill.SkillCollected[1], (SkillConfig{4, 2, 0}));
 }
@@ -255,11 +262,19 @@
     // everything, so the first Data() after this line reads the parent's files.
     Engine::Prefs::SetDataDir(data);
     const DataBase& d = UserDataBase::Data();
+    // When the parent's document is not found the load gives a new player, who has no chests. That
+    // has to fail here, before the second chest is read.
+    ASSERT_EQ(d.ChestCollect.Chest.size(), Full().ChestCollect.Chest.size()) << ToText(d);
     // Ticks and kind go on a line of their own ahead of the document, so the parent can compare
     // them without going through the parser.
-    std::ofstream(out) << d.ChestCollect.Chest[1].TimeOff.Ticks() << " "
-                       << static_cast<int>(d.ChestCollect.Chest[1].TimeOff.Kind()) << "\n"
-                       << ToText(d);
+    std::ofstream report(out);
+    report << d.ChestCollect.Chest[1].TimeOff.Ticks() << " "
+           << static_cast<int>(d.ChestCollect.Chest[1].TimeOff.Kind()) << "\n"
+           << ToText(d);
+    // Closed before the check, so that text which did not reach the file fails the child and not
+    // the comparison in the parent.
+    report.close();
+    ASSERT_FALSE(report.fail()) << out;
 }
 
 TEST_F(UserDataTest, SaveThenLoadInANewProcessGivesAnEqualDocument) {
@@ -267,19 +282,28 @@
     // document on disk for the child.
     UserDataBase::Data() = Full();
     UserDataBase::Save();
+    // Settles the saving half first, so that a failure further down belongs to the child.
+    ASSERT_EQ(Stored("database"), kFull);
     const fs::path out = dir / "child.txt";
+    const fs::path log = dir / "child.log";
     // The /proc path names the running test program itself, so the child is the same build. Its
     // fixture makes and removes a folder named after its own process id and test, which leaves
     // this test's folder alone.
     const std::string cmd = "TF_USERDATA_CHILD_DIR='" + dir.string() + "' TF_USERDATA_CHILD_OUT='" + out.string() +
                             "' /proc/" + std::to_string(::getpid()) +
                             "/exe --gtest_also_run_disabled_tests "
-                            "--gtest_filter=UserDataTest.DISABLED_ChildLoadsAndReports > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            "--gtest_filter=UserDataTest.DISABLED_ChildLoadsAndReports > '" + log.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    // The child's own output names the check that failed there, so it goes into this report.
+    std::ifstream logFile(log);
+    const std::string childLog(std::istreambuf_iterator<char>(logFile), {});
+    ASSERT_EQ(status, 0) << childLog;
     std::ifstream in(out);
     int64_t ticks = 0;
     int kind = 0;
     in >> ticks >> kind;
+    // A child that ran no test at all also ends with 0, but leaves no file to read.
+    ASSERT_FALSE(in.fail()) << childLog;
     // Skips the line break after the kind, which would otherwise be the first character of the
     // text and spoil the comparison.
     in.ignore(1);
@@ -287,5 +311,7 @@
     EXPECT_EQ(ticks, Full().ChestCollect.Chest[1].TimeOff.Ticks());
     EXPECT_EQ(kind, static_cast<int>(DateTimeKind::Utc));
     EXPECT_EQ(text, kFull);
-    EXPECT_EQ(Parse(text), Full());
-}
+    DataBase back;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, back));
+    EXPECT_EQ(back, Full());
+}
